The check of secfluorx against the numerical depth integral covers a single situation: Cr ka1 enhanced by four K lines of Ni, at one pair of angles, with the enhancing element first in its layer. A fault in summing over several enhancing elements, in choosing which of their lines count, or in the use of the incidence and take-off angles could pass unnoticed. Please extend the physics check to mixed enhancing layers, an Fe analyte, partly excited or partly too soft enhancers and other angles. Also check that cutting a layer in two leaves the total enhancement unchanged. Existing checks must stay as strict.

The independent reference for secfluorx is the ratio helper in SecfluorxPhysics, which integrates the physics over both depths and the direction of the enhancing photon. It is a good reference, but it is written for one problem. It computes jCr and jNi, takes the wavelength of Cr ka1 as the analyte line, and loops over columns 1 to 4 of Ni. Nothing in its signature lets a test ask for another analyte or another enhancer.

It also reads the mass fractions as reeks[0].fractie in both layers, with the remark that the first element is the one meant. For the analyte this is harmless, because CCr stands in both the primary and the secondary integral and cancels. For the enhancer it is not, because CNi stands in the secondary integral alone.

A concrete input shows this. Take an enhancing layer of Fe 0.2, Ni 0.5 and Zn 0.3. The present helper uses 0.2, the fraction of Fe, as CNi, so its Ni contribution is 0.4 times what it should be, and the Zn contribution is missing altogether. With the fraction looked up by atomic number the Ni term gets 0.5, and Zn is summed with its own 0.3. The present helper therefore cannot serve as a reference for such a layer, and the gap cannot be closed by adding rows to the existing case table.

The comparison of InterlayerPair with secfluorx does use samples with Zn and Ni, but both sides of it come from the program. If the selection of lines were wrong in the same way in both, that comparison would still hold. Only a comparison with the integral can catch it.

I split the helper into its physical parts. One function gives the primary intensity of an analyte in a layer, one gives the secondary intensity from a single enhancing line, and one lists the lines that count. The ratio is then the sum over the list divided by the primary. The integrands and the quadrature tolerance of 1e-7 stay as they are, so the existing Cr and Ni cases keep their limit of 1e-6 and only pass Cr as an extra argument. For those cases the list holds the same four Ni lines as the old loop, because the Fe in those layers emits lines too soft for Cr.

The alternative was to ask the program's own enhanc for the list. That would be shorter, but the reference would then inherit the decision it is meant to check. I state the rule from the physics instead: the tube photon must lie above the K edge of the enhancing element, and the line must lie above the K edge of the analyte. The analyte's own element is left out. The L lines of elements up to Zn are far below the Cr K edge, so restricting the reference to K lines loses nothing here.

The fixture's edges make good boundary cases. At 1.0 Å the photon has 12.396 keV and excites both Ni, at 10.66 keV, and Zn, at 12.24 keV. Cr then has nine enhancing lines: four of Ni and five of Zn, which also has kb2. At 1.05 Å the photon has about 11.81 keV, so Zn is silent and four lines remain. With Fe as the analyte at 1.0 Å, the Ni lines are too soft and the five Zn lines count.

Cobalt gives the sharpest selection case. Its ka2 line lies at 7.832 keV, just below the Cr edge at 7.834 keV, while kb1 and kb3 lie above it. Only two of its lines may contribute. I assert the number of lines the reference selects in each case, so that a later change of the fixture values cannot quietly turn a case into a different one.

Each mixture is tested with the enhancing layer below the analyte, separated by aluminium, and above it, in contact. That exercises both the deeper and the shallower kernel. The Fe case also has the analyte element present in the enhancing layer, which must not count as its own enhancer. The analyte layer lists Fe before Cr, so the position of an element no longer matters.

The angles enter through the two sines only. Grazing incidence at 15 degrees with a take-off of 75 degrees, and 80 degrees in with 10 out, separate the roles of psi1 and psi2 far more clearly than one fixed geometry does. The context holds a reference to the settings, so a test can set the angles before it evaluates anything. The resolved pair is constructed after that point, so it sees the same angles.

The tolerance needs thought. The absorption table is printed with seven significant digits, so a tabulated value can be off by up to 5e-7 of itself. Three such values multiply directly in each term, and the attenuations add their share. I allow 5e-6 for the new comparisons, which is above that estimate and still far below the effect of a missing line or a wrong fraction. The existing comparison is not relaxed.

Cutting a layer gives a second kind of check, one that needs no quadrature for the enhancing side. Two slabs of the same composition in contact are the same sample as one slab, so the contributions of the two parts of an enhancing layer must add up to the whole. Here both sides use the same absorption values, and I ask for 1e-9. One cut is at 1e-6 g/cm2, where the thin-layer treatment probably takes over, so the identity also joins the two evaluations.

For a cut analyte layer the sum must be weighted, because secfluorx returns a value proportional to the primary intensity w of the layer in question. This is where a separate primary function pays off: it already includes the attenuation by everything above the layer, which is what w is meant to hold. The weights come from the closed forms and the kernel from the table, so this part uses 5e-6 again.

The zero results need separate treatment, since a relative difference against 0 has no meaning. The shortcuts test therefore gets the matching point at 1.05 Å: the Ni and Zn layer enhances Cr but gives exactly 0 for Fe, and at 1.0 Å Fe is enhanced as well. The comment just above that point puts the Ni edge above 11 keV, which is loose against 10.66 keV, but its conclusion holds at 1.2 Å, so I leave it. The cost of all this is run time, because each additional line is a triple integral. I keep the number of samples small for that reason.

@@ -2,7 +2,8 @@
 // against GSL's numerical one (also at and near b = e, where the closed form
 // has no value of its own), secfluorx against a numerical integral of the
 // physics over the depths in both layers and the direction of the enhancing
-// photon, the edge cases of the layer geometry, and the resolved per-pair
+// photon (one or several enhancing elements, several angles), layers cut in
+// two, the edge cases of the layer geometry, and the resolved per-pair
 // terms against secfluorx bit for bit. The atomic tables are the fixture's.
 #include "programs/intensity/multilayer.h"
 
@@ -11,10 +12,13 @@
 #include <gsl/gsl_sf_expint.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "intensity/intensity_fixture.h"
@@ -27,7 +31,7 @@
 using test::fx_mu_layer;
 using test::make_layer;
 
-constexpr int Al = 13, Cr = 24, Fe = 26, Ni = 28, Zn = 30;
+constexpr int Al = 13, Cr = 24, Fe = 26, Co = 27, Ni = 28, Zn = 30;
 
 // Nested adaptive quadrature; a workspace per level.
 class Quad {
@@ -250,18 +254,21 @@
 
 // --- secfluorx against the physics ------------------------------------------
 //
-// Cr ka1 excited in layer d by the K lines of Ni (ka1, ka2, kb1, kb3; the
-// fixture has no kb2 below Z 30) emitted in layer e. With depth z in g/cm2
-// from the surface and M_E(z1, z2) the mass-absorption path between two
-// depths at energy E through the layers there:
-//   primary of Cr in d:  int_d dz  tau_Cr(E0) J_Cr exp(-M_E0(0,z)/s1 - M_Ei(0,z)/s2) / s1
-//   secondary:           int_e dz' tau_Ni(E0) J_Ni omega_Ni p exp(-M_E0(0,z')/s1) / s1
-//                        * int_d dz  (1/2) C_Cr tau_Cr(Ej) J_Cr exp(-M_Ei(0,z)/s2)
+// ka1 of the analyte i excited in layer d by the K lines of the other
+// elements j of layer e. A line of j at energy Ej counts where the tube
+// photon lies above the K edge of j and Ej above the K edge of i; the L lines
+// of the elements used here are far too soft. With depth z in g/cm2 from the
+// surface and M_E(z1, z2) the mass-absorption path between two depths at
+// energy E through the layers there:
+//   primary of i in d:   int_d dz  C_i tau_i(E0) J_i exp(-M_E0(0,z)/s1 - M_Ei(0,z)/s2) / s1
+//   secondary of a line: int_e dz' C_j tau_j(E0) J_j omega_j p_j exp(-M_E0(0,z')/s1) / s1
+//                        * int_d dz  (1/2) C_i tau_i(Ej) J_i exp(-M_Ei(0,z)/s2)
 //                        * int_0^1 du exp(-M_Ej(z,z')/u) / u,
 // the last integral over the direction cosine u of the enhancing photon
 // (isotropic: 1/2 du per hemisphere, path dz/u through a slab). The common
-// factors hfact, omega_Cr, p_Cr cancel in the ratio, which secfluorx gives
-// for w = 1. Above every K edge the jump factors are (r - 1)/r.
+// factors hfact, omega_i, p_i cancel in the ratio of the sum over the lines
+// to the primary, which secfluorx gives for w = 1. For a photon above an
+// element's K edge the jump factor is (r - 1)/r.
 class SecfluorxPhysics : public Interlayer {
 protected:
     // mu of every layer at E.
@@ -287,44 +294,90 @@
         return z;
     }
 
-    double ratio(const ELayerSet& s, int d, int e, double lambda0) {
+    // Mass fraction of element Z in a layer, wherever it stands in it.
+    static double fraction(const ELayer& l, int Z) {
+        for (const El& el : l.reeks)
+            if (el.Z == Z) return el.fractie;
+        return 0.0;
+    }
+
+    struct KLine {
+        int Z;
+        int col;   // of fx_kwave and fx_rate
+        double E;  // keV
+    };
+
+    // The K lines of a layer that enhance ka1 of Zi at E0, by the rule above.
+    static std::vector<KLine> enhancing(const ELayer& l, int Zi, double E0) {
+        std::vector<KLine> lines;
+        for (const El& el : l.reeks) {
+            if (el.Z == Zi || E0 <= test::fx_edge(el.Z, 0)) continue;
+            for (int col = 1; col <= 5; ++col) {  // ka1, ka2, kb1, kb3, and kb2 from Z 30 on
+                const double wl = test::fx_kwave(el.Z, col);
+                if (wl > 0.0 && 12.396 / wl > test::fx_edge(Zi, 0)) lines.push_back({el.Z, col, 12.396 / wl});
+            }
+        }
+        return lines;
+    }
+
+    // Primary intensity of ka1 of Zi from layer d, without the common factors.
+    double primary(const ELayerSet& s, int d, int Zi, double E0) const {
         Quad q(1e-7);
         const double s1 = std::sin(settings.psi1), s2 = std::sin(settings.psi2);
-        const double E0 = 12.396 / lambda0, Ei = 12.396 / test::fx_kwave(Cr, 1);
-        const double jCr = test::fx_jump(test::fx_rk(Cr)), jNi = test::fx_jump(test::fx_rk(Ni));
-        const ELayer& Ld = s.setlagen[static_cast<size_t>(d)];
-        const ELayer& Le = s.setlagen[static_cast<size_t>(e)];
-        const double CCr = Ld.reeks[0].fractie, CNi = Le.reeks[0].fractie;  // first element in the tests
+        const ELayer& Ld = getelayer(s, d);
+        const double dtop = top_of(s, d);
+        const std::vector<double> mu0 = mus(s, E0), mui = mus(s, 12.396 / test::fx_kwave(Zi, 1));
+        const double absorbed = fraction(Ld, Zi) * fx_mu(Zi, E0) * test::fx_jump(test::fx_rk(Zi));
+        const auto at = [&](double z) {
+            return absorbed * std::exp(-path(s, mu0, 0, z) / s1 - path(s, mui, 0, z) / s2) / s1;
+        };
+        return q(0, at, dtop, dtop + Ld.massthickness);
+    }
+
+    // Secondary intensity of ka1 of Zi from layer d by one line of layer e,
+    // without the same factors.
+    double secondary(const ELayerSet& s, int d, int e, int Zi, double E0, const KLine& line) const {
+        Quad q(1e-7);
+        const double s1 = std::sin(settings.psi1), s2 = std::sin(settings.psi2);
+        const ELayer& Ld = getelayer(s, d);
+        const ELayer& Le = getelayer(s, e);
         const double dtop = top_of(s, d), etop = top_of(s, e);
-        const std::vector<double> mu0 = mus(s, E0), mui = mus(s, Ei);
-        const double primary = q(0,
-                                 [&](double z) {
-                                     return CCr * fx_mu(Cr, E0) * jCr *
-                                            std::exp(-path(s, mu0, 0, z) / s1 - path(s, mui, 0, z) / s2) / s1;
-                                 },
-                                 dtop, dtop + Ld.massthickness);
-        double secondary = 0.0;
-        for (int col : {1, 2, 3, 4}) {
-            const double Ej = 12.396 / test::fx_kwave(Ni, col);
-            const std::vector<double> muj = mus(s, Ej);
-            const double source = CNi * fx_mu(Ni, E0) * jNi * test::fx_omega(Ni, 0) * test::fx_rate(Ni, col);
-            secondary += q(0,
-                           [&](double ze) {
-                               const double excited = source * std::exp(-path(s, mu0, 0, ze) / s1) / s1;
-                               return excited *
-                                      q(1,
-                                        [&](double zd) {
-                                            const double M = zd < ze ? path(s, muj, zd, ze) : path(s, muj, ze, zd);
-                                            const double dir =
-                                                q(2, [&](double u) { return std::exp(-M / u) / u; }, 0.0, 1.0);
-                                            return 0.5 * CCr * fx_mu(Cr, Ej) * jCr *
-                                                   std::exp(-path(s, mui, 0, zd) / s2) * dir;
-                                        },
-                                        dtop, dtop + Ld.massthickness);
-                           },
-                           etop, etop + Le.massthickness);
-        }
-        return secondary / primary;
+        const std::vector<double> mu0 = mus(s, E0), mui = mus(s, 12.396 / test::fx_kwave(Zi, 1));
+        const std::vector<double> muj = mus(s, line.E);
+        const double source = fraction(Le, line.Z) * fx_mu(line.Z, E0) * test::fx_jump(test::fx_rk(line.Z)) *
+                              test::fx_omega(line.Z, 0) * test::fx_rate(line.Z, line.col);
+        const double absorbed = 0.5 * fraction(Ld, Zi) * fx_mu(Zi, line.E) * test::fx_jump(test::fx_rk(Zi));
+        const auto from = [&](double ze) {
+            const auto into = [&](double zd) {
+                const double M = path(s, muj, std::min(zd, ze), std::max(zd, ze));
+                const double dir = q(2, [&](double u) { return std::exp(-M / u) / u; }, 0.0, 1.0);
+                return absorbed * std::exp(-path(s, mui, 0, zd) / s2) * dir;
+            };
+            return source * std::exp(-path(s, mu0, 0, ze) / s1) / s1 * q(1, into, dtop, dtop + Ld.massthickness);
+        };
+        return q(0, from, etop, etop + Le.massthickness);
+    }
+
+    double ratio(const ELayerSet& s, int d, int e, int Zi, double lambda0) const {
+        const double E0 = 12.396 / lambda0;
+        double sum = 0.0;
+        for (const KLine& line : enhancing(getelayer(s, e), Zi, E0)) sum += secondary(s, d, e, Zi, E0, line);
+        return sum / primary(s, d, Zi, E0);
+    }
+
+    // secfluorx within 5e-6 of the integral (the absorption table holds seven
+    // digits, each mu up to 5e-7 of its value off), and the resolved pair
+    // equal to secfluorx bit for bit.
+    void expect_physics(const std::string& what, const ELayerSet& s, int d, int e, int Zi, double lambda0) {
+        const std::string sym = test::fx_sym(Zi);
+        const double got = secfluorx(ctx, sym.c_str(), "ka1", lambda0, s, d, e, 1.0);
+        const double ref = ratio(s, d, e, Zi, lambda0);
+        EXPECT_GT(got, 0.0) << what;
+        EXPECT_LT(test::rel_diff(got, ref), 5e-6) << what << ": " << got << " " << ref;
+        InterlayerPair pair(ctx, sym, "ka1", s, d, e);
+        LayerMuAtPoint mu(ad, s);
+        mu.reset(12.396 / lambda0);
+        EXPECT_TRUE(test::same_bits(pair.evaluate(lambda0, 1.0, mu), got)) << what;
     }
 };
 
@@ -348,11 +401,53 @@
         for (double lambda0 : {1.0, 0.5}) {
             if (lambda0 == 0.5 && c.d + c.e != 1) continue;  // a harder spectrum point on adjacent layers only
             const double got = secfluorx(ctx, "Cr", "ka1", lambda0, c.s, c.d, c.e, 1.0);
-            const double ref = ratio(c.s, c.d, c.e, lambda0);
+            const double ref = ratio(c.s, c.d, c.e, Cr, lambda0);
             EXPECT_GT(got, 0.0) << c.what;
             EXPECT_LT(test::rel_diff(got, ref), 1e-6) << c.what << " " << lambda0 << ": " << got << " " << ref;
             EXPECT_EQ(secfluorx(ctx, "Cr", "ka1", lambda0, c.s, c.d, c.e, 0.37), 0.37 * got) << c.what;
         }
+}
+
+// Mixed enhancing layers: the sum over the lines that are excited and hard
+// enough, and over no others. K edges of the fixture in keV: Cr 7.834,
+// Fe 9.19, Co 9.91, Ni 10.66, Zn 12.24; ka2 of Co lies at 7.832.
+TEST_F(SecfluorxPhysics, SeveralEnhancingElements) {
+    const ELayer fecr = make_layer(0.15, {{Fe, 0.4}, {Cr, 0.6}});
+    const ELayer al = make_layer(0.2, {{Al, 1.0}});
+    const ELayer mix = make_layer(0.25, {{Fe, 0.2}, {Ni, 0.5}, {Zn, 0.3}});
+    const ELayer alco = make_layer(0.25, {{Al, 0.4}, {Co, 0.6}});
+    struct Case {
+        const char* what;
+        ELayer enhancer;
+        int Zi;
+        double lambda0;
+        size_t nlines;
+    } cases[] = {
+        {"Cr by Ni and Zn", mix, Cr, 1.0, 9},
+        {"Cr by Ni, Zn not excited", mix, Cr, 1.05, 4},
+        {"Fe by Zn, Ni too soft", mix, Fe, 1.0, 5},
+        {"Cr by kb1 and kb3 of Co", alco, Cr, 1.0, 2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(enhancing(c.enhancer, c.Zi, 12.396 / c.lambda0).size(), c.nlines) << c.what;
+        const std::string what = c.what;
+        expect_physics(what + ", enhancer below", set_of({fecr, al, c.enhancer}), 0, 2, c.Zi, c.lambda0);
+        expect_physics(what + ", enhancer above", set_of({c.enhancer, fecr}), 1, 0, c.Zi, c.lambda0);
+    }
+}
+
+// Grazing incidence and grazing take-off, which tell the two angles apart.
+TEST_F(SecfluorxPhysics, OtherAngles) {
+    const ELayer cr = make_layer(0.15, {{Cr, 0.6}, {Fe, 0.4}});
+    const ELayer al = make_layer(0.2, {{Al, 1.0}});
+    const ELayer ni = make_layer(0.25, {{Ni, 0.7}, {Fe, 0.3}});
+    for (auto [in, out] : {std::pair{15.0, 75.0}, std::pair{80.0, 10.0}}) {
+        settings.psi1 = test::deg(in);
+        settings.psi2 = test::deg(out);
+        const std::string what = "angles " + std::to_string(in) + " " + std::to_string(out);
+        expect_physics(what + ", enhancer below", set_of({cr, al, ni}), 0, 2, Cr, 1.0);
+        expect_physics(what + ", enhancer above", set_of({ni, al, cr}), 2, 0, Cr, 1.0);
+    }
 }
 
 // Layers between of thickness 0 give the adjacent result exactly; an
@@ -372,6 +467,33 @@
     EXPECT_EQ(secfluorx(ctx, "Cr", "ka1", 1.0, set_of({ni0, cr}), 1, 0, 0.8), 0.0);
 }
 
+// A layer cut in two parts of its own composition is the same sample: the
+// parts of an enhancing layer add up to the whole, those of the analyte layer
+// do so with their own primary intensities as w.
+TEST_F(SecfluorxPhysics, PartsOfACutLayerAddUpToTheWhole) {
+    const auto crfe = [](double t) { return make_layer(t, {{Cr, 0.6}, {Fe, 0.4}}); };
+    const auto mix = [](double t) { return make_layer(t, {{Ni, 0.5}, {Zn, 0.5}}); };
+    const auto sec = [&](const ELayerSet& s, int d, int e, double w) {
+        return secfluorx(ctx, "Cr", "ka1", 1.0, s, d, e, w);
+    };
+    const ELayerSet below = set_of({crfe(0.15), mix(0.25)});
+    const ELayerSet above = set_of({mix(0.25), crfe(0.15)});
+    for (double t : {1e-6, 0.05, 0.2}) {
+        const ELayerSet b = set_of({crfe(0.15), mix(t), mix(0.25 - t)});
+        const ELayerSet a = set_of({mix(t), mix(0.25 - t), crfe(0.15)});
+        EXPECT_LT(test::rel_diff(sec(b, 0, 1, 1.0) + sec(b, 0, 2, 1.0), sec(below, 0, 1, 1.0)), 1e-9) << t;
+        EXPECT_LT(test::rel_diff(sec(a, 2, 0, 1.0) + sec(a, 2, 1, 1.0), sec(above, 1, 0, 1.0)), 1e-9) << t;
+    }
+    // The analyte's primary intensity as w; its mu has the table's digits only.
+    const auto weighted = [&](const ELayerSet& s, int d, int e) { return sec(s, d, e, primary(s, d, Cr, 12.396)); };
+    for (double t : {0.01, 0.1}) {
+        const ELayerSet b = set_of({crfe(t), crfe(0.15 - t), mix(0.25)});
+        const ELayerSet a = set_of({mix(0.25), crfe(t), crfe(0.15 - t)});
+        EXPECT_LT(test::rel_diff(weighted(b, 0, 2) + weighted(b, 1, 2), weighted(below, 0, 1)), 5e-6) << t;
+        EXPECT_LT(test::rel_diff(weighted(a, 1, 0) + weighted(a, 2, 0), weighted(above, 1, 0)), 5e-6) << t;
+    }
+}
+
 // Under 250 g/cm2 of nickel the up kernel overflows, while the analyte's
 // primary intensity w, which holds the inverse of its growth, is tiny: the
 // product is finite, and the resolved pair gives it too.
@@ -400,6 +522,12 @@
     EXPECT_EQ(secfluorx(ctx, "Cr", "ka1", 1.0, s, 0, 2, 1.0), 0.0);  // Fe and Al K lines are too soft
     // Ni's K edge lies above 11 keV: 1.2 A excites no Ni line.
     EXPECT_EQ(secfluorx(ctx, "Cr", "ka1", 1.2, s, 0, 1, 1.0), 0.0);
+    // 1.05 A lies between the K edges of Ni and Zn: only Ni emits, and its
+    // lines enhance Cr but are too soft for Fe.
+    const ELayerSet two = set_of({make_layer(0.15, {{Cr, 0.5}, {Fe, 0.5}}), make_layer(0.25, {{Ni, 0.5}, {Zn, 0.5}})});
+    EXPECT_GT(secfluorx(ctx, "Cr", "ka1", 1.05, two, 0, 1, 1.0), 0.0);
+    EXPECT_EQ(secfluorx(ctx, "Fe", "ka1", 1.05, two, 0, 1, 1.0), 0.0);
+    EXPECT_GT(secfluorx(ctx, "Fe", "ka1", 1.0, two, 0, 1, 1.0), 0.0);
 }
 
 // The resolved pair gives secfluorx's values bit for bit, point after point,
